On the history page, the date filter and the state filter are set separately, and nothing puts both back at once. Someone who has narrowed the list by day and by state has to change two pickers to see all finished items again, and keyboard and screen reader users have to visit both.

Offer a single control that returns the page to all dates and all states. It should be there only while a filter is set, leave the remembered day alone, keep the keyboard focus in a sensible place, and announce the new result.

The page works as a loop, as the comment at its top says: a picker writes to the view's state, and `refresh()` reads that state back, sets the pickers to match and builds the rows. The scope and the state filter are independent values in that state. The view can already set both in one call, because `setHistoryFilters` takes the scope, the optional state and the day together. What is missing is something on the page that makes that call with the unfiltered values.

Take a state with `historyScope` 1, which means today, and `historyState` set to `missed`. If nothing matches, the summary reads "0 筆行程 · 依最後安排日期分組", and the way back to the full list is to change the scope picker and then the state picker. With the new button, one press calls `setHistoryFilters(0, std::nullopt, historyDate)`. The state then holds no filter, and the next `refresh()` puts the state picker at index 0 and hides the button.

The condition for showing the button belongs in one small function, `isFiltered`: the scope differs from 0, or `historyState` has a value. For scope 0 with no state it gives false, so a page without filters looks as it does today. For scope 0 with `completed` it gives true, and so does scope 2 without a state. I leave `historyDate` out of the test on purpose, because it always holds some day and matters only when the scope is the chosen day. The 0 gets the name `allDates`, since both the condition and the click handler depend on it.

The button must also keep that remembered day. Clearing passes the present `historyDate` through unchanged, so going back to the chosen-day scope later starts from the same day as before. Resetting it to today would look tidy, but it would discard a choice that has no effect on the unfiltered list, and the user never asked for that.

I considered placing the button beside the two pickers, but a third control there could make a narrow sheet too tight. The summary row is a better place. Its text states how many items the filters found, so an offer to clear them reads naturally next to it. The summary gets a stretch factor of 1, which gives it the spare width and puts the button at the right edge. The button is also created just after the summary, which should put it after the filter controls and before the list in the Tab order.

Visibility is decided in `refresh()`, right after the pickers are matched to the state, because that is where the page already follows the state. Deciding it in the click handler alone would miss filters set through a picker or from elsewhere in the window. `refresh()` needs to reach the button, and a member pointer would be the usual way. That would change the class declaration for the sake of one widget, so I give the button an object name and look it up among the direct children. Restricting the search to direct children means it never descends into the list's cards. The button has the page as its parent from construction, so the lookup finds it.

Focus needs care. When the button is pressed from the keyboard it has the focus, and the `refresh()` that follows hides it. Qt would then move the focus to the next widget in the chain, which is probably the list, and that is a surprising jump. The handler therefore moves the focus to the scope picker before it changes the filters, but only if the button really has it. Doing this first works whether the page refreshes during the call or a little later. The cost is that a screen reader may start reading the picker's old value, and the announcement that follows corrects that.

The announcement is "已清除篩選：" followed by `m_result`, the sentence that `refresh()` leaves for this purpose. With twelve finished items it reads "已清除篩選：12 筆行程". This depends on `refresh()` having run by the time `setHistoryFilters` returns. The announcements for the pickers probably rely on the same order, but that still has to be checked. The button's accessible name says that it clears the date and the state, because the short visible label does not say which filters it means.

I give the button the kit's font but no style sheet of its own. It lives as long as the page does, so a colour written into a style sheet at construction would go stale when the theme changes. A stock button takes its text colour from the palette, which the application keeps on the theme.

A test should pin down that the button is hidden for scope 0 without a state, and shown for a scope alone, a state alone and both together. It should also click the button and check that the scope is 0, the state is empty and `historyDate` is unchanged. A last case should give the button the focus, click it, and expect the focus on the scope picker.

@@ -1,7 +1,8 @@
 /*
  * Shows finished items as day headings with cards under them, narrowed by date and state. Control
- * runs in a circle: a picker writes its value to the view's state, and refresh() reads that state
- * back, sets the pickers to match, and turns the filtered items into rows. The list then calls
+ * runs in a circle: a picker writes its value to the view's state, or the clear button writes the
+ * unfiltered values there, and refresh() reads that state back, sets the pickers to match, shows the
+ * clear button while a filter is set, and turns the filtered items into rows. The list then calls
  * card() for the rows it needs. Two members link these steps: m_result, the sentence that
  * refresh() leaves for the announcements, and m_shownZone, which has to be current before the list
  * builds a card.
@@ -31,6 +32,19 @@
 using namespace RecordsParts;
 
 namespace {
+
+    // The scope that leaves no date out.
+    constexpr int allDates = 0;
+
+    // refresh() finds the clear button among the page's own children by this name.
+    const QString clearFiltersName = QStringLiteral("clearHistoryFilters");
+
+    // Whether a date or state filter is set. The chosen day alone is none: it is remembered while
+    // the scope doesn't use it.
+    bool isFiltered(const ContentViewState& state)
+    {
+        return state.historyScope != allDates || state.historyState.has_value();
+    }
 
     // All times are turned into text here, in the zone passed in, so a finished card doesn't
     // follow a change of zone; refresh() has to have it built again.
@@ -114,8 +128,8 @@
     , m_view(view)
 {
     // The constructor makes the widgets and fills the pickers from the state, but leaves the
-    // summary, the rows and the visibility of the day row to refresh(), which has to run before
-    // the page shows anything of use.
+    // summary, the rows and the visibility of the day row and the clear button to refresh(), which
+    // has to run before the page shows anything of use.
     const ContentViewState& state = view.state();
     const Calendar calendar = view.store()->calendar();
     auto* layout = new QVBoxLayout(this);
@@ -176,7 +190,25 @@
     m_summary = text(QString(), 10, PraneStyle::secondaryInk);
     auto* summaryRow = new QHBoxLayout;
     summaryRow->setContentsMargins(24, 0, 24, 0);
-    summaryRow->addWidget(m_summary);
+    summaryRow->addWidget(m_summary, 1);
+
+    // Beside the count it changes, and after the pickers in the Tab order. It has no style sheet, so
+    // its colours come from the palette and follow the theme.
+    auto* clearFilters = new QPushButton(QStringLiteral("清除篩選"), this);
+    clearFilters->setObjectName(clearFiltersName);
+    clearFilters->setFlat(true);
+    clearFilters->setFont(PraneFont::iansui(11));
+    clearFilters->setAccessibleName(QStringLiteral("清除日期與狀態篩選"));
+    connect(clearFilters, &QPushButton::clicked, this, [this, clearFilters] {
+        // refresh() hides the button, so the keyboard goes to the first picker before that instead
+        // of wherever Qt would send it.
+        if (clearFilters->hasFocus())
+            m_scope->setFocus(Qt::OtherFocusReason);
+        // The chosen day is kept for the next time the user picks that scope.
+        m_view.setHistoryFilters(allDates, std::nullopt, m_view.state().historyDate);
+        announce(this, QStringLiteral("已清除篩選：") + m_result);
+    });
+    summaryRow->addWidget(clearFilters, 0, Qt::AlignVCenter);
     layout->addLayout(summaryRow);
 
     // Called when the list needs a widget, which can be long after refresh(), so it reads
@@ -216,6 +248,9 @@
         m_state->setCurrentIndex(state.historyState ? m_state->findData(rawValue(*state.historyState)) : 0);
     }
     showScope(m_scope, m_dayRow, m_day, state.historyScope, state.historyDate, zone);
+    // Only the page's direct children are searched, not the cards in the list.
+    if (auto* clearFilters = findChild<QPushButton*>(clearFiltersName, Qt::FindDirectChildrenOnly))
+        clearFilters->setVisible(isFiltered(state));
 
     const QList<PlanItem> items = m_view.historyItems();
     m_summary->setText(QString::number(items.size()) + QStringLiteral(" 筆行程 · 依最後安排日期分組"));
